GRMeter's live parts do not always fit the layout around them. With a fractional `height`, the bar is drawn in a canvas rounded up to whole pixels while the ticks use the exact height, so the end of the bar drifts away from its tick. When the sample reading is wider than `areaWidth`, the meter grows to make room, yet the number is still cut at 54. The ticks should match the bar at fractional heights, and the number should get the full meter width. `areaRect()` may then report a rounded-up height, but the meter's overall size and whole-number heights must not change.

The meter has parts that paintEvent() draws and parts that live in child canvases, and the two kinds get their geometry in different ways. areaRect() returns a rectangle whose height is options_.height as given, which is a double. resizeEvent() turns that rectangle into a widget geometry with toAlignedRect(), which rounds outward to whole pixels. paintEvent() takes the same areaRect() into `area` and passes area.height() to marks() without rounding it.

For a whole height these agree, because there is nothing to round. For a fractional height they do not. The bar's drawing function receives the size of the canvas, so it maps dB over the rounded height, while the ticks are mapped over the exact one. Both mappings subtract 14 and add 7, but they start from different heights.

Take a height of 200.2 with top 18 and step 3. The area starts at 22, so it ends at 222.2 and the canvas is rounded out to 223, which makes it 201 high. A reading of -18 fills the well: t is 187 and bar() ends at 194. The 18 dB mark is computed with t equal to 186.2, which gives 193.2. After rounding to half a pixel and adding 0.25 it is stored as 193.25.

The tick therefore lies 0.75 above the end of the bar. With a whole height of 201 the same mark is stored as 194.25, which is 0.25 below the end of the bar. So the tick is a full pixel away from its normal place at the bottom of the scale, and the error shrinks towards 0 dB. That is small, but the scale exists to be read against the end of the bar, and at the bottom it also misses the edge of the well.

A fractional height is legitimate input, since Options declares it as a double. The compressor page and the gate page both pass a height held in a variable `b`. I do not know whether that value is always whole, so that still has to be checked. The meter should cope with it either way.

The second mismatch is horizontal. sizeHint() takes the largest of areaWidth, the sample reading's width and the caption's width, so the widget grows when the value font is wide. resizeEvent() ignores that and gives number_ a canvas of areaWidth, centred. If the sample measures 61.3, the widget is 62 wide, but the number canvas starts at 4 and is 54 wide. A child widget clips to its own rectangle, so a text of about that width loses roughly 3.5 at each end, which is the minus sign on one side and the last digit on the other.

For the number, the direct answer is to give number_ the meter's own width. Its drawing function already centres the text on size.width() / 2, so nothing has to change there. When the fonts are narrow enough that the widget is 54 wide, the canvas is still 54 wide and starts at 0, exactly as today. Enlarging areaWidth would be the wrong remedy, because it would also move the well and the scale, and the header publishes that constant.

For the height, I choose to round up, once, in a small helper used by sizeHint() and areaRect(). Rounding up is what toAlignedRect() already does to the bar canvas here, because the area begins at the whole coordinate 22. So the canvas keeps its present geometry and only the scale moves to meet it. Rounding to the nearest pixel instead would shrink the bar canvas for 200.2 and could change the widget's size, which the pages' layouts probably rely on.

The overall size stays the same. sizeHint() currently takes the ceiling of options_.height plus 44, and 44 is a whole number, so the ceiling can be taken first. For 200.2 both forms give 245. The one outside difference is that areaRect() reports a height of 201 where it reported 200.2, which is the area the bar really covers.

In paintEvent() I take the height for marks() from bar_ itself. After the rounding in areaRect() the two heights are equal, so this is not strictly needed for the numbers. It does state the dependency where it matters: ticks belong to the canvas that draws the bar, and its height is what the drawing function receives. The pixmap still takes its size from the area, and it now has the whole height of the canvas to hold the ticks.

The mapping itself is also written out more than once. The well in the constructor uses 14, 10, 7 and 8, bar() repeats all four, and marks() repeats 14 and 7; a comment in the constructor warns that they must change together. Correcting only the input heights would leave the agreement between ticks, bar and well depending on that warning. I would rather have one function for the well's rectangle and one for the height of a dB value, and let all three places call them. The warning then becomes unnecessary.

The helpers have to keep the arithmetic as it stands, because Mark is compared with a defaulted equality and small floating-point differences would show. The dB function multiplies the same well height by the same clamped ratio and adds 7. It also keeps the rule that a top of 0 maps to the zero position, which marks() needs for its single mark. bar() still rejects such a top before it asks for a height, and its test against -0.1 still turns away NaN. For top 20 and h 214, a reading of -10 still ends at 107 and the 5 dB mark is still stored as 57.25.

I leave the behaviour for areas shorter than the two insets alone. The static functions give the same results there as before, and deciding what such a tiny meter should look like is a separate question. Device pixel ratio does not enter into this either: the rounding concerns logical pixels, which are the units of widget geometry, and the cache continues to convert them for the screen.

A test should build a meter with height 200.2, top 18 and step 3, and check that areaRect() has the same height as barCanvas(), namely 201. It should also check that the last mark for that height is 194.25 while a full bar ends at 194, and that the meter is still 245 high. For the number, numberCanvas() should be as wide as the meter whatever the fonts measure. A meter of height 200 should keep its present geometry, since the existing callers in tests and the benchmark use that height.

@@ -33,6 +33,33 @@
     return QFontMetricsF(DynText::label()).horizontalAdvance(QStringLiteral("GR"));
 }
 
+// The well's place in its area: the inset at the top and at the bottom, the width, and the
+// distance of its left edge from the area's right edge.
+constexpr double wellInset = 7;
+constexpr double wellWidth = 8;
+constexpr double wellFromRight = 10;
+
+// The well in an area of size (w, h).
+QRectF wellRect(double w, double h)
+{
+    return QRectF(w - wellFromRight, wellInset, wellWidth, h - 2 * wellInset);
+}
+
+// Where `db` of reduction lies in an area of height h: 0 on the well's top edge, `top` and
+// anything beyond it on the bottom edge. The ticks and the bar both get their place from here.
+double scaleY(double db, double top, double h)
+{
+    const double t = h - 2 * wellInset;
+    return t * std::clamp(top > 0 ? db / top : 0.0, 0.0, 1.0) + wellInset;
+}
+
+// The bar's canvas is a widget and has whole pixels only, so a fractional height is rounded up
+// here, once, for everything that is laid out or drawn with it.
+double areaHeight(const GRMeter::Options& options)
+{
+    return std::ceil(options.height);
+}
+
 } // namespace
 
 // A missing hub falls back to the shared one, and a missing clock to the clock of the hub chosen.
@@ -58,10 +85,7 @@
     bar_ = new LiveCanvasView(this, meters, time);
     const double top = options_.top;
     bar_->setCanvas<double>(read, 0, [top, tint](LayerKit& kit, QSizeF size, const double& reading) {
-        // The 14 is 7 points of inset at each end; bar() and marks() use the same figures and must
-        // change with it.
-        const double t = size.height() - 14;
-        const QRectF well(size.width() - 10, 7, 8, t);
+        const QRectF well = wellRect(size.width(), size.height());
         kit.fillRounded(well, 2, Theme::well);
         if (const std::optional<QRectF> r = bar(reading, top, size.width(), size.height()))
             kit.fillRounded(*r, 2, tint);
@@ -76,32 +100,36 @@
     const double w = std::max({ areaWidth, grPlaceholderWidth(), grLabelWidth() });
     // One line and one gap are reserved above the bar for the number and the same below for the
     // caption.
-    return QSize(int(std::ceil(w)), int(std::ceil(options_.height + 2 * (lineHeight + spacing))));
+    return QSize(int(std::ceil(w)), int(areaHeight(options_) + 2 * (lineHeight + spacing)));
 }
 
+// Whole pixels on every side, so the bar's canvas covers exactly this rectangle.
 QRectF GRMeter::areaRect() const
 {
-    return QRectF(std::round((width() - areaWidth) / 2), lineHeight + spacing, areaWidth, options_.height);
+    const double x = std::round((width() - areaWidth) / 2);
+    return QRectF(x, lineHeight + spacing, areaWidth, areaHeight(options_));
 }
 
 void GRMeter::resizeEvent(QResizeEvent*)
 {
-    number_->setGeometry(QRectF(std::round((width() - areaWidth) / 2), 0, areaWidth, lineHeight).toAlignedRect());
+    // The number may be wider than the area below it. sizeHint() makes the meter wide enough for
+    // it, so its canvas takes the full width; a narrower one would cut off both ends of the text.
+    number_->setGeometry(0, 0, width(), int(lineHeight));
     bar_->setGeometry(areaRect().toAlignedRect());
 }
 
-// For top 20, step 5 and h 214, t is 200 and the 5 dB mark lies at 200 × 0.25 + 7 = 57, stored as
-// 57.25. A top of 0 yields the zero mark alone, and a tiny step stops at 1000 marks.
+// For top 20, step 5 and h 214 the well is 200 high and the 5 dB mark lies at
+// 200 × 0.25 + 7 = 57, stored as 57.25. A top of 0 yields the zero mark alone, and a tiny step
+// stops at 1000 marks.
 std::vector<GRMeter::Mark> GRMeter::marks(double top, double step, double h)
 {
     std::vector<Mark> out;
     if (!(step > 0) || !(top >= 0) || !std::isfinite(step) || !std::isfinite(top))
         return out;
-    const double t = h - 14;
     // Counted in whole steps, so `top` is reached exactly when it is a multiple.
     for (int i = 0; double(i) * step <= top + 1e-9 && i < 1000; ++i) {
         const double d = double(i) * step;
-        const double y = t * std::clamp(top > 0 ? d / top : 0.0, 0.0, 1.0) + 7;
+        const double y = scaleY(d, top, h);
         out.push_back({ d, std::round(2 * y) / 2 + 0.25 });
     }
     return out;
@@ -121,9 +149,10 @@
 {
     if (!(reading < -0.1) || !(top > 0))
         return std::nullopt;
-    const double t = h - 14;
-    const double y = t * std::clamp(-reading / top, 0.0, 1.0) + 7;
-    return QRectF(w - 10, 7, 8, y - 7);
+    // The well cut off at the reading.
+    const QRectF well = wellRect(w, h);
+    const double y = scaleY(-reading, top, h);
+    return QRectF(well.left(), well.top(), well.width(), y - well.top());
 }
 
 void GRMeter::paintEvent(QPaintEvent*)
@@ -134,7 +163,7 @@
     p.drawText(QRectF(0, height() - lineHeight, width(), lineHeight), Qt::AlignCenter | Qt::TextDontClip,
                QStringLiteral("GR"));
 
-    // The scale is drawn once per size.
+    // The scale is drawn once per size, on the same whole pixels that the bar's canvas covers.
     const QRectF area = areaRect();
     const qreal dpr = devicePixelRatioF();
     const QSize pixels = (area.size() * dpr).toSize();
@@ -149,7 +178,9 @@
         QColor tick = DynText::scaleColor();
         tick.setAlphaF(tick.alphaF() * 0.6f);
         s.setFont(DynText::scale());
-        for (const Mark& mark : marks(options_.top, options_.step, area.height())) {
+        // The height comes from the canvas that draws the bar, so a tick and the end of the bar
+        // agree on where a dB value lies.
+        for (const Mark& mark : marks(options_.top, options_.step, bar_->height())) {
             s.setPen(QPen(tick, 1));
             s.drawLine(QPointF(0, mark.y), QPointF(14, mark.y));
             // The zero line gets its tick but no number.
